The record layers cannot open a database file to add to its end. Letter "a" sounds like append, but it empties the file just as "w" does, and "c" keeps the content without promising a position at the end. Please let jobsch_file_open accept "e": an existing or new file, locked, with its content kept and the position at its end. jobsch_file_close must unlock and close such a handle as it does for "c". Handles of the existing letters, and handles with an unknown letter, must close as they do today.

The letters table maps each mode letter to an opener and to a mode number of the access layer. For locked opens it offers modes 2, 1, 4 and 5, plus 12 under ORVA_FILE_LETTER_D. JOBSCH_dbfile_open also has mode 3, which orva_io.h describes as append, positioned at the end after locking, or create. No row uses mode 3, so a record layer that wants to extend a file has to open it with "c" and move the position itself.

The need is easy to misjudge because "a" looks like the answer. Its row carries mode 5, and the header describes that as "w" with other permission bits, so the file comes back empty. I cannot repoint "a" to mode 3, because a caller that relies on an emptied file would then silently keep old records. A new letter is the compatible way, and I take "e", for end. The comment beside its row should state the contrast with "a", since that is the mistake a reader is likely to make.

A new row alone is not enough, because jobsch_file_close does not consult the table. It has its own switch, in which 'a', 'c', 'r' and 'w' go to JOBSCH_dbfile_close, 'v' goes to JOBSCH_file_close, and the default branch tests for ORVA_FILE_LETTER_D. A handle with mode 'e' would fall through to the end of that default branch. The close would set CEA_DATABRK and free the handle, but leave the descriptor open. The whole-file lock would then stay held until the process ends, and the daemons that open the same files wait on that lock.

I could add one more case label to the switch, and that would work. However, the by field of each row already says which family a letter belongs to, and the switch only repeats that knowledge by hand. Letting the close look up the row keeps the open and the close in agreement for every letter, including the next one. It also removes the special test for ORVA_FILE_LETTER_D, because that letter has a row like the others.

The lookup needs care with '\0'. In the POSIX build ORVA_FILE_LETTER_D is '\0', so the table contains a row whose letter is '\0'. Today find_letter refuses an empty mode before it searches, and the default branch of the close checks the constant against '\0'. A close that searched the table naively with a zeroed mode would match that row and close a descriptor it should not trust. I therefore put the search into a helper that takes a single char and refuses '\0' first. find_letter keeps its checks on the string and passes mode[0] to the helper. The comment above the ORVA_FILE_LETTER_D row speaks only of an empty mode, so it has to change too.

Take a database file of 100 bytes. With mode "e", find_letter returns nullptr today, and the header gives CEA_BADARG for a bad mode. Afterwards it returns the row with opener::dbfile and mode 3, so by the access layer's description the position is 100 and the content is intact. A handle whose mode is '\0' in the POSIX build ends in CEA_DATABRK today, with its descriptor left alone. It still does, because the helper returns nullptr for it.

The other letters keep their rows, so 'r', 'c', 'w' and 'a' still close through JOBSCH_dbfile_close and 'v' through JOBSCH_file_close. The record layers open with "r", "v" and "c", and they see no difference. jobsch_file_open probably picks its opener from the same row and needs nothing more, but I still have to check that. I also have to check that the Windows access layer treats mode 3 the same way. The list of letters in orva_file.h does not mention "e", so the comment in the table has to carry the description for now.

A test should write a few bytes, reopen the file with "e", and check that the size is unchanged and that a further write lands after the old bytes. It should also open a missing file with "e" and expect a handle. After the close, another process should be able to take the lock, which shows that the descriptor was not left open. A hand-made handle with mode '\0' should still give CEA_DATABRK and keep its descriptor open in the POSIX build.

@@ -1,6 +1,8 @@
 // Generic file handles over the access layer: the record layers open a
 // database file by a mode letter and get a JOBSCH_FILE that remembers it, so
-// that closing releases the lock exactly when the open took one.
+// that closing releases the lock exactly when the open took one. The letters
+// table decides both: the opener of a letter is also the family its handle is
+// closed by.
 #include "db/orva_file.h"
 
 #include <cerrno>
@@ -29,17 +31,27 @@
     {'c', opener::dbfile, 1},
     {'w', opener::dbfile, 4},
     {'a', opener::dbfile, 5},
+    // Existing or new file, its content kept, positioned at its end; 'a'
+    // empties the file as 'w' does.
+    {'e', opener::dbfile, 3},
     {'v', opener::file, 6},
-    // Never matched where the build has no such letter: an empty mode is
-    // refused before the table is searched.
+    // '\0' where the build has no such letter, and then never matched:
+    // entry_of_letter refuses '\0' before the table is searched.
     {ORVA_FILE_LETTER_D, opener::dbfile, 12},
 };
 
+// The row of one letter, or nullptr for a letter this build does not have.
+const letter_entry* entry_of_letter(char letter) {
+    if (letter == '\0') return nullptr;
+    for (const auto& e : letters)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// The row of a mode string, which must be exactly one letter.
 const letter_entry* find_letter(const char* mode) {
     if (mode == nullptr || mode[0] == '\0' || mode[1] != '\0') return nullptr;
-    for (const auto& e : letters)
-        if (e.letter == mode[0]) return &e;
-    return nullptr;
+    return entry_of_letter(mode[0]);
 }
 
 const char* shown(const char* s) { return s != nullptr ? s : "(null)"; }
@@ -89,21 +101,15 @@
         cmd_error_set(CEA_BADARG);
         return;
     }
-    switch (handle->mode) {
-        case 'a':
-        case 'c':
-        case 'r':
-        case 'w': JOBSCH_dbfile_close(handle->fd); break;
-        case 'v': JOBSCH_file_close(handle->fd); break;
-        default:
-            if (ORVA_FILE_LETTER_D != '\0' && handle->mode == ORVA_FILE_LETTER_D) {
-                JOBSCH_dbfile_close(handle->fd);
-                break;
-            }
-            // Not a handle made by jobsch_file_open: its descriptor is not
-            // trusted enough to be closed.
-            cmd_error_set(CEA_DATABRK);
-            break;
+    const letter_entry* entry = entry_of_letter(handle->mode);
+    if (entry == nullptr) {
+        // Not a handle made by jobsch_file_open: its descriptor is not
+        // trusted enough to be closed.
+        cmd_error_set(CEA_DATABRK);
+    } else if (entry->by == opener::dbfile) {
+        JOBSCH_dbfile_close(handle->fd);
+    } else {
+        JOBSCH_file_close(handle->fd);
     }
     std::free(handle);
 }
